When a case in the refusal and socket-failure tests of the mailer goes wrong, the failure output often does not say which case it was or what was said on the connection. Some checks print nothing beyond the two compared values. Make these failures name their case and show the mailer's error code, error text and transcript. Also cover a server that hangs up at the greeting, at RCPT or after the message data, not just at MAIL. Check too that a failed greeting leaves no connection, and that refusal replies appear in the transcript.

These tests are mostly tables of cases run through one loop, and their value depends on what a failed check prints. In several loops the answer is very little. In the error-reply loop, the checks of `GetLastErrorCode()` against -1 and of `GetLastErrorText()` against `c.strError` carry no case name. If the code came back as 0 in one row, the output would show 0 and -1, and I would have to work out whether that was the RCPT row or the DATA row.

The certificate test has the same gap in a stronger form. Its `Case` has no label at all, so neither the failed greeting nor the wrong reason is tied to a row. The test with the CA file does have `pWhat`, but it has to stream it by hand into each check. `ASSERT_TRUE(server.Start())` in that loop leaves it out, which shows how easily this habit slips.

The second gap is the missing context of the dialogue. Where a check does print something about the mailer, it is `GetLastErrorText()` alone. If a `Send` that should fail succeeds instead, that text is probably empty and explains nothing. The transcript would explain it, because it holds the lines sent and received, and the mailer already exposes it.

I therefore want one function that turns a mailer into a failure message. `Outcome` gives the last error code, the last error text and then the transcript, one line each, or the word "(empty)" when there is none. It builds on `TranscriptLines`, so the line splitting stays in one place. It passes the texts through `::testing::PrintToString`, which picks up the printers for `QByteArray` from `QtPrinters.h`. Those printers write unprintable bytes and line breaks as escapes, so a stray control character stays visible.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body over streaming a label into every check. The trace is attached to whatever fails within that scope, including `ASSERT_TRUE(server.Start())` and the assertion inside `Fill`. A label streamed by hand reaches just the check it is written on. In the CA file test this also lets me take the repeated `c.pWhat` out of the individual checks without losing it from the output.

I considered having the fixture print the transcript in a teardown step. The mailers are local variables of the tests, and in the loops there is one per row, so the fixture has nothing to print from. Making them members would change how each test is set up for the sake of a message. A function called from the streamed part of a check is smaller, and it runs only when the check fails.

The transcript check in the error-reply loop follows from what the mailer promises. Its header describes the transcript as holding every line received, with the "  <= " prefix. So a refusal such as "451 4.3.0 Try again later" has to appear there as "  <= 451 4.3.0 Try again later". For the MAIL row the error is the first line of a reply of several lines, and that line has its own transcript entry. I test for presence and not for the last position, because rows that pass the greeting go on to `Disconnect`, which adds the QUIT exchange behind it.

The header also says that a failed `Hello` leaves no connection behind, yet in this group of tests just the certificate loop checks it. I add the same check for the closed port, the silent server, the refused greeting and the refused certificates of the CA file test. In the error-reply loop I compare `IsConnected()` with the result of `Hello` before `Send` runs, so the rows that get past the greeting confirm the opposite state as well.

The socket-failure table has two rows, and both fail at MAIL. A server can hang up at other points too, and the user should get the same clear text there. I give the table a verb and a flag for failing in `Hello`, and add rows where the server closes at GREETING, at RCPT and at DATA, which is the reply after the message data. The fake server's `SetReply` accepts these verbs, and `CLOSE` means that it closes the connection in place of answering.

The expected result for the new rows is 10101 with "Recv error: Connection closed by the server.", exactly as the MAIL row has it. That rests on the mailer reading every reply through the same routine, which is probably so: the silent-server test already gets a "Recv error: " text from inside `Hello`. I leave out a close in answer to EHLO. The mailer may try HELO after a failed EHLO, and I have no firm ground for the text that such a second attempt ends with.

The loop has to branch once a row can fail in the greeting. `Hello` is compared with the row's flag by an assertion, since continuing in the wrong state would produce only follow-on failures. When the greeting succeeds, the mailer is filled and `Send` must fail. When it does not, there must be no connection. The checks of code, text and last transcript line then apply to both branches. Two rows now share the verb MAIL, so the trace also includes the expected code, 10101 or 10040.

The closed-port check makes a good example of the output. Today, if `Hello` unexpectedly succeeded there, the message would say just that the expression was true. With `Outcome`, the result for the expected failure reads as error 10061 with "Invalid socket - 127.0.0.1: Connection refused.", followed by a transcript of one line that repeats the text after "  <= ". If `Hello` succeeded, the same place would show the greeting the unexpected server gave.

The direct test of `IsErrorReply` has a smaller version of the problem. It streams `c.strReply.constData()`, so for the empty reply the message adds nothing, and for "451 4.3.0 Later\r\nmore" it runs over two lines. The check of the error code has no label at all. With a trace built by `PrintToString`, both checks name the reply, and its line break is escaped. I also check that a reply which is no error, such as "250 Ok\r\n" or "399 odd", leaves the error text empty, because so far just the return value and the code are compared there.

Printing whole transcripts raises the question of credentials, since the AUTH-PASSWORD row sends a user name and a password. The mailer's header says that the transcript shows "***" in their place, so `Outcome` adds no exposure. The values are test data in any case. The existing expectations keep their values, and the one comment that says both socket cases fail at MAIL has to change, because it is no longer true with the wider table. The new function uses `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Lines = QList<QByteArray>;
@@ -36,6 +38,20 @@
     if (!astrLines.isEmpty() && astrLines.last().isEmpty())
         astrLines.removeLast();
     return astrLines;
+}
+
+// The mailer's side of a dialogue for the message of a failed check: the last error's code and
+// text, then the transcript line by line. Credentials are already masked in the transcript.
+std::string Outcome(const CFastSmtp& mailer)
+{
+    std::string strOutcome = "error " + std::to_string(mailer.GetLastErrorCode()) + ": " +
+                             ::testing::PrintToString(mailer.GetLastErrorText()) + "\ntranscript:";
+    const Lines astrLines = TranscriptLines(mailer);
+    if (astrLines.isEmpty())
+        return strOutcome + " (empty)";
+    for (const QByteArray& strLine : astrLines)
+        strOutcome += "\n  " + ::testing::PrintToString(strLine);
+    return strOutcome;
 }
 
 // An environment variable set for as long as the object lives.
@@ -278,28 +294,32 @@
 
     struct Case
     {
+        const char* pWhat;
         const CTestCertificate* pServer;
         QString strTrusted;
         const char* pReason;
     };
     const Case cases[] = {
-        {&trusted, QString(), "TLS error: certificate verify failed (self-signed certificate)"},
-        {&otherName, otherName.strCertificateFile,
+        {"self-signed, without a trust file", &trusted, QString(),
+         "TLS error: certificate verify failed (self-signed certificate)"},
+        {"trusted, but made for another name", &otherName, otherName.strCertificateFile,
          "TLS error: certificate verify failed (hostname mismatch)"},
     };
     // Each case gets its own server because the STARTTLS certificate differs between the cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
         CFakeSmtpServer server;
         server.SetStartTls(c.pServer->strCertificateFile, c.pServer->strKeyFile);
         ASSERT_TRUE(server.Start());
         CFastSmtp mailer;
         mailer.SetTrustedCertificates(c.strTrusted);
-        EXPECT_FALSE(mailer.Hello("localhost", server.Port()));
+        EXPECT_FALSE(mailer.Hello("localhost", server.Port())) << Outcome(mailer);
         // A failed TLS setup leaves the client disconnected, with the reason as the last
         // transcript line; the server saw only EHLO and STARTTLS.
         EXPECT_FALSE(mailer.IsConnected());
-        EXPECT_EQ(mailer.GetLastErrorText(), c.pReason);
-        EXPECT_TRUE(mailer.GetTranscript().endsWith(QByteArray("  <= ") + c.pReason + "\r\n"));
+        EXPECT_EQ(mailer.GetLastErrorText(), c.pReason) << Outcome(mailer);
+        EXPECT_TRUE(mailer.GetTranscript().endsWith(QByteArray("  <= ") + c.pReason + "\r\n"))
+            << Outcome(mailer);
         ASSERT_TRUE(server.WaitForSessions(1));
         EXPECT_EQ(server.Lines(), (Lines{"EHLO localhost", "STARTTLS"}));
     }
@@ -339,6 +359,7 @@
              QFile::encodeName(folder.filePath("missing.pem"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
         CFakeSmtpServer server;
         server.SetStartTls(c.pServer->strCertificateFile, c.pServer->strKeyFile);
         ASSERT_TRUE(server.Start());
@@ -346,21 +367,22 @@
         mailer.SetTrustedCertificates(c.strCaFile);
         const BOOL bGreeted = mailer.Hello("localhost", server.Port());
         if (c.strRefusal.isEmpty()) {
-            ASSERT_TRUE(bGreeted) << c.pWhat << ": " << mailer.GetLastErrorText().constData();
-            EXPECT_TRUE(mailer.IsEncrypted()) << c.pWhat;
+            ASSERT_TRUE(bGreeted) << Outcome(mailer);
+            EXPECT_TRUE(mailer.IsEncrypted());
             Fill(mailer);
-            EXPECT_TRUE(mailer.Send()) << c.pWhat << ": " << mailer.GetLastErrorText().constData();
+            EXPECT_TRUE(mailer.Send()) << Outcome(mailer);
             mailer.Disconnect();
         } else {
-            EXPECT_FALSE(bGreeted) << c.pWhat;
+            EXPECT_FALSE(bGreeted) << Outcome(mailer);
+            EXPECT_FALSE(mailer.IsConnected());
             // The refusal is compared by prefix, so any text that follows it does not fail the
             // case.
             EXPECT_TRUE(mailer.GetLastErrorText().startsWith(c.strRefusal))
-                << c.pWhat << ": " << mailer.GetLastErrorText().constData();
+                << "expected: " << c.strRefusal.constData() << "\n" << Outcome(mailer);
         }
-        ASSERT_TRUE(server.WaitForSessions(1)) << c.pWhat;
+        ASSERT_TRUE(server.WaitForSessions(1));
         // A refused greeting must leave the server with no stored message.
-        EXPECT_EQ(server.Messages().size(), c.strRefusal.isEmpty() ? 1 : 0) << c.pWhat;
+        EXPECT_EQ(server.Messages().size(), c.strRefusal.isEmpty() ? 1 : 0);
     }
 }
 
@@ -405,6 +427,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply to " + c.strVerb.toStdString());
         CFakeSmtpServer server;
         server.SetReply(c.strVerb, c.strReply);
         ASSERT_TRUE(server.Start());
@@ -412,7 +435,9 @@
         const BOOL bHello = mailer.Hello("127.0.0.1", server.Port());
         // The GREETING case fails inside Hello, so neither Send nor Disconnect runs, and the
         // server records no command at all.
-        EXPECT_EQ(bHello, c.bFailsInHello ? FALSE : TRUE) << c.strVerb.constData();
+        EXPECT_EQ(bHello, c.bFailsInHello ? FALSE : TRUE) << Outcome(mailer);
+        // A refused greeting leaves no connection behind.
+        EXPECT_EQ(mailer.IsConnected(), bHello);
         if (bHello) {
             Fill(mailer);
             if (c.bAuthenticate) {
@@ -420,15 +445,18 @@
                 mailer.SetUserName("alice");
                 mailer.SetPassword("s3cret");
             }
-            EXPECT_FALSE(mailer.Send()) << c.strVerb.constData();
+            EXPECT_FALSE(mailer.Send()) << Outcome(mailer);
             mailer.Disconnect();
         }
         // An SMTP error reply gives code -1; the socket failures in the next test give other
         // codes.
-        EXPECT_EQ(mailer.GetLastErrorCode(), -1);
-        EXPECT_EQ(mailer.GetLastErrorText(), c.strError);
+        EXPECT_EQ(mailer.GetLastErrorCode(), -1) << Outcome(mailer);
+        EXPECT_EQ(mailer.GetLastErrorText(), c.strError) << Outcome(mailer);
+        // The transcript shows the refusal as a received line; a QUIT may follow it.
+        const QByteArray strShown = "  <= " + c.strError;
+        EXPECT_TRUE(TranscriptLines(mailer).contains(strShown)) << Outcome(mailer);
         ASSERT_TRUE(server.WaitForSessions(1));
-        EXPECT_EQ(server.Lines(), c.astrServerLines) << c.strVerb.constData();
+        EXPECT_EQ(server.Lines(), c.astrServerLines);
     }
 }
 
@@ -443,7 +471,8 @@
     CloseSocket(probe);
     {
         CFastSmtp mailer;
-        EXPECT_FALSE(mailer.Hello("127.0.0.1", nClosedPort));
+        EXPECT_FALSE(mailer.Hello("127.0.0.1", nClosedPort)) << Outcome(mailer);
+        EXPECT_FALSE(mailer.IsConnected());
         // The code and the text are checked together. The transcript's only line is the error
         // itself, because nothing was sent.
         EXPECT_EQ(mailer.GetLastErrorCode(), 10061);
@@ -455,26 +484,39 @@
     // end within the reply buffer.
     struct Case
     {
+        QByteArray strVerb;
         QByteArray strReply;
+        bool bFailsInHello;
         int nCode;
         QByteArray strError;
     };
-    // Both cases fail at MAIL, after a successful greeting, so the error comes from Send rather
-    // than Hello.
+    // A closed connection reads the same wherever it happens: in place of the greeting, where
+    // Hello fails, or later, where the error comes from Send. DATA is the reply after the data.
     const Case cases[] = {
-        {CFakeSmtpServer::CLOSE, 10101, "Recv error: Connection closed by the server."},
-        {"250-" + QByteArray(5000, 'x') + "\r\n250 Ok\r\n", 10040, "Recv error: Message too long."},
+        {"GREETING", CFakeSmtpServer::CLOSE, true, 10101, "Recv error: Connection closed by the server."},
+        {"MAIL", CFakeSmtpServer::CLOSE, false, 10101, "Recv error: Connection closed by the server."},
+        {"RCPT", CFakeSmtpServer::CLOSE, false, 10101, "Recv error: Connection closed by the server."},
+        {"DATA", CFakeSmtpServer::CLOSE, false, 10101, "Recv error: Connection closed by the server."},
+        {"MAIL", "250-" + QByteArray(5000, 'x') + "\r\n250 Ok\r\n", false, 10040,
+         "Recv error: Message too long."},
     };
     for (const Case& c : cases) {
+        // MAIL stands in two cases; the expected code tells them apart.
+        SCOPED_TRACE("reply to " + c.strVerb.toStdString() + ", code " + std::to_string(c.nCode));
         CFakeSmtpServer server;
-        server.SetReply("MAIL", c.strReply);
+        server.SetReply(c.strVerb, c.strReply);
         ASSERT_TRUE(server.Start());
         CFastSmtp mailer;
-        ASSERT_TRUE(mailer.Hello("127.0.0.1", server.Port()));
-        Fill(mailer);
-        EXPECT_FALSE(mailer.Send());
-        EXPECT_EQ(mailer.GetLastErrorCode(), c.nCode);
-        EXPECT_EQ(mailer.GetLastErrorText(), c.strError);
+        const BOOL bHello = mailer.Hello("127.0.0.1", server.Port());
+        ASSERT_EQ(bHello, c.bFailsInHello ? FALSE : TRUE) << Outcome(mailer);
+        if (bHello) {
+            Fill(mailer);
+            EXPECT_FALSE(mailer.Send()) << Outcome(mailer);
+        } else {
+            EXPECT_FALSE(mailer.IsConnected());
+        }
+        EXPECT_EQ(mailer.GetLastErrorCode(), c.nCode) << Outcome(mailer);
+        EXPECT_EQ(mailer.GetLastErrorText(), c.strError) << Outcome(mailer);
         // Each failure is also the last line of the transcript, marked as received.
         EXPECT_EQ(TranscriptLines(mailer).last(), "  <= " + c.strError);
     }
@@ -488,8 +530,10 @@
     // An empty EHLO reply means the server answers nothing, and the small timeouts keep the wait
     // short.
     mailer.SetTimeouts(2, 2);
-    EXPECT_FALSE(mailer.Hello("127.0.0.1", m_server.Port()));
-    EXPECT_EQ(mailer.GetLastErrorCode(), 10060);
+    EXPECT_FALSE(mailer.Hello("127.0.0.1", m_server.Port())) << Outcome(mailer);
+    // The time-out ends the greeting, and no connection is left behind.
+    EXPECT_FALSE(mailer.IsConnected());
+    EXPECT_EQ(mailer.GetLastErrorCode(), 10060) << Outcome(mailer);
     EXPECT_EQ(mailer.GetLastErrorText(), "Recv error: Connection timed out.");
     EXPECT_EQ(TranscriptLines(mailer).last(), "  <= Recv error: Connection timed out.");
 }
@@ -598,8 +642,13 @@
                           {"", false}};
     for (const Case& c : cases) {
         CFastSmtp mailer;
-        EXPECT_EQ(mailer.IsErrorReply(c.strReply), c.bError ? TRUE : FALSE) << c.strReply.constData();
+        // Printed with its line breaks escaped, so the reply stays on one line of the message.
+        SCOPED_TRACE("reply: " + ::testing::PrintToString(c.strReply));
+        EXPECT_EQ(mailer.IsErrorReply(c.strReply), c.bError ? TRUE : FALSE);
         EXPECT_EQ(mailer.GetLastErrorCode(), c.bError ? -1 : 0);
+        // A reply that is no error leaves no error text either.
+        if (!c.bError)
+            EXPECT_TRUE(mailer.GetLastErrorText().isEmpty()) << Outcome(mailer);
     }
     CFastSmtp mailer;
     mailer.IsErrorReply("451 4.3.0 Later\r\nmore");
